The widget test environment gives each test a temporary HOME, but XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME keep their values from the calling shell. On a machine that sets them, a test can still reach the real settings, state and data folders of the user who runs it. While an environment is alive, these three locations should follow the temporary HOME, and the previous values should be back afterwards, including the unset case. A test should also stop with a clear message if its temporary folders cannot be created, instead of running without them.

The UiEnv constructor wants a test to run against throwaway folders. It sets KELVANE_HOME to the path of home_, KELVANE_SETTINGS to a settings.ini below work_, and HOME to work_, then opens the settings store. The destructor puts these three variables back. Nothing in either place touches the XDG variables, so whatever the shell exports for them stays in force during the test.

That matters because HOME is only the fallback for the base folders. By the XDG convention, the config folder is HOME/.config only while XDG_CONFIG_HOME is unset or empty, and the state and data folders follow the same rule below HOME/.local. A temporary HOME therefore isolates the test on a machine without these variables, and fails to do so on a machine that exports them.

The program does have uses for these places. The settings module offers SettingsFileOf, which ignores KELVANE_SETTINGS, and ChooseSettingsCompany, which decides by which store files exist. The trace documents XDG_STATE_HOME as its place when the program folder is not writable. Moving a file to the trash probably ends up below XDG_DATA_HOME on the usual desktop rules. A setting on the developer's machine can thus change what a test sees, and a test could leave something in a real folder.

Take a shell with XDG_CONFIG_HOME set to /srv/conf and a work folder at /tmp/w. Under the present lines HOME becomes /tmp/w, but XDG_CONFIG_HOME is still /srv/conf, so a lookup that follows the convention goes to /srv/conf. With the new behaviour the variable is absent while the environment lives, and the same lookup goes to /tmp/w/.config. After the destructor, XDG_CONFIG_HOME is /srv/conf again.

I unset the three variables rather than point them at new temporary folders. Unsetting gives the same conditions as a machine that never sets them, so a test that expects a path below HOME finds it there everywhere. Explicit values would introduce a second layout, and I would have to keep it in step with the defaults by hand. I limit the list to the config, state and data variables, since those are the ones I can tie to something the program does.

The old values need a home of their own. UiEnv has members for exactly three saved variables, and its class definition belongs to the header, which I want to leave alone. I keep the additional values in a map inside the unnamed namespace, keyed by the address of the environment. A single global set would be simpler, but it breaks if two environments overlap: the second one would overwrite the real values with the already unset ones.

With the map, overlapping environments behave as they do for the existing members, provided they end in the reverse order of their creation. The outer one saves /srv/conf, the inner one saves a null value, the inner destructor leaves the variable unset, and the outer one restores /srv/conf. The destructor extracts its entry from the map, so a later environment that happens to get the same address starts with an empty list.

Static lifetime also works out. The map is a function-local static that is first constructed inside a UiEnv constructor at the latest. Even an environment with static storage finishes its construction after the map does, so it is destroyed before the map and can still read its entry.

Restoring has to separate an unset variable from an empty one. The lambda in the destructor already does this: it calls qunsetenv for a null QByteArray and qputenv otherwise. I need the same rule for the additional variables, so I turn the lambda into a function, RestoreVariable, and use it for all six. An XDG_STATE_HOME that was exported as an empty string then comes back as an empty string, and one that was missing is missing again.

The order in both places matters. The constructor clears the XDG variables directly after it sets HOME and before SettingsStore().Open, so the store is never opened with only half of the environment in place. The destructor restores them before its own call to Open, so the store reopens under the complete old environment, which is what the constructor's comment already promises.

There is a second way out of the sandbox in the same constructor. Neither home_ nor work_ is checked, and an invalid QTemporaryDir has an empty path. With a full or read-only temporary folder, CopyDataFiles would get an empty target and aim at names such as /kelvane.CFG, KELVANE_SETTINGS would become /settings.ini, and HOME would be empty. I check both folders before anything else happens and end the run through qFatal, with the folder's use and errorString in the message. A warning is not enough here, because the test would go on outside its folders, and a constructor has no result for a test to check.

The tests themselves should need no change. On a machine with none of the three variables set and a working temporary folder, the environment a test sees is the same as today. The one case I would still check is a test that sets an XDG variable before it creates its UiEnv, because that value is now hidden until the environment ends. A value set afterwards works as before, except that the destructor now undoes it.

A test for this should export a marker value for one variable, leave another unset, and create an environment in an inner scope. Inside the scope both should be unset; after it, the first should hold the marker and the second should still be unset rather than empty. Two nested environments are worth a case as well, since they justify keying the map by environment. The qFatal path ends the process, so I would leave it to review instead of a widget test.

@@ -1,15 +1,21 @@
 /*
  * Builds a throwaway program environment for each widget test. The constructor copies the data
  * files into a temporary program folder, points the program's environment variables at the
- * temporary folders, reopens the settings store and installs the recording fakes for dialogs,
- * panes and progress. The destructor removes those fakes, resets list state and restores the saved
- * variables. Start and StartFrame run the program's start inside that environment.
+ * temporary folders, hides the variables that would lead past the temporary HOME, reopens the
+ * settings store and installs the recording fakes for dialogs, panes and progress. It ends the
+ * run when a temporary folder cannot be created. The destructor removes those fakes, resets list
+ * state and restores the saved variables. Start and StartFrame run the program's start inside
+ * that environment.
  */
 #include "UiTestEnv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "app/ZOLMain.h"
 #include "list/ZOLListViewMgr.h"
@@ -20,6 +26,62 @@
 
 namespace kelvane::test {
 namespace {
+
+// The variables that place one of the user's base folders somewhere else than below HOME. While
+// one of them is set, a temporary HOME alone does not lead the program to temporary folders.
+constexpr std::array<const char*, 3> kBaseFolderVariables = {
+    "XDG_CONFIG_HOME",
+    "XDG_STATE_HOME",
+    "XDG_DATA_HOME",
+};
+
+struct SavedVariable {
+    const char* name;
+    QByteArray value;  // null when the variable was unset
+};
+
+// The base folder variables as each living environment found them. They are kept per environment
+// so that a second one does not overwrite the values that the first has to put back.
+std::map<const UiEnv*, std::vector<SavedVariable>>& SavedBaseFolders() {
+    static std::map<const UiEnv*, std::vector<SavedVariable>> saved;
+    return saved;
+}
+
+void RestoreVariable(const char* name, const QByteArray& value) {
+    // A null value means the variable was unset beforehand, so it is removed rather than set to
+    // an empty string.
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
+// Unset, the base folders fall back to their default places below HOME.
+void HideBaseFolders(const UiEnv* env) {
+    std::vector<SavedVariable>& saved = SavedBaseFolders()[env];
+    for (const char* name : kBaseFolderVariables) {
+        saved.push_back({name, qgetenv(name)});
+        qunsetenv(name);
+    }
+}
+
+void RestoreBaseFolders(const UiEnv* env) {
+    const auto entry = SavedBaseFolders().extract(env);
+    if (entry.empty()) {
+        return;
+    }
+    for (const SavedVariable& variable : entry.mapped()) {
+        RestoreVariable(variable.name, variable.value);
+    }
+}
+
+// An invalid folder has an empty path, which would send the test's files to the root folder.
+void RequireFolder(const QTemporaryDir& folder, const char* use) {
+    if (!folder.isValid()) {
+        qFatal("UiEnv: no temporary %s folder: %s", use, qPrintable(folder.errorString()));
+    }
+}
 
 // Only names matching "kelvane.CF?" are copied, where "?" stands for any one character, and copy
 // failures are ignored.
@@ -62,10 +124,13 @@
     : oldHome_(qgetenv("KELVANE_HOME")),
       oldSettings_(qgetenv("KELVANE_SETTINGS")),
       oldUserHome_(qgetenv("HOME")) {
+    RequireFolder(home_, "program");
+    RequireFolder(work_, "work");
     CopyDataFiles(home_.path());
     qputenv("KELVANE_HOME", home_.path().toUtf8());
     qputenv("KELVANE_SETTINGS", (work_.path() + "/settings.ini").toUtf8());
     qputenv("HOME", work_.path().toUtf8());
+    HideBaseFolders(this);
     // Opened only after the variables point at the temporary folders; the destructor reopens it
     // once the old values are back.
     SettingsStore().Open(settings::kCompany);
@@ -89,18 +154,10 @@
     SetUserDialogs(nullptr);
     ResetStartState();
     SetTraceFolder("");
-    const auto restore = [](const char* name, const QByteArray& value) {
-        // A null value means the variable was unset beforehand, so it is removed rather than set
-        // to an empty string.
-        if (value.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value);
-        }
-    };
-    restore("KELVANE_HOME", oldHome_);
-    restore("KELVANE_SETTINGS", oldSettings_);
-    restore("HOME", oldUserHome_);
+    RestoreVariable("KELVANE_HOME", oldHome_);
+    RestoreVariable("KELVANE_SETTINGS", oldSettings_);
+    RestoreVariable("HOME", oldUserHome_);
+    RestoreBaseFolders(this);
     SettingsStore().Open(settings::kCompany);
 }
 
